The test of a language change while a message box is open only covers texts that come from the catalogue: the form, the catalogue's buttons and the kind's title. Callers can also give their own window title and their own captions for the user buttons. These have no translation, so they must stay exactly as given when the language changes. Please cover an open Question box with a caller's title, with a caller's captions and with both, and check that the catalogue's texts beside them still change. Without this, a box could lose its caller's wording unnoticed.

The existing test, languageChangeReachesAnOpenBox, states its scope in its comment: the form, the buttons and the kind's title follow the catalogue. Its last check requires the window title to differ from englishTitle. That is right for a box whose title comes from its kind, but it is only half of what a language change has to do. MessageBoxQueryParams also carries a title and userButtonTexts, which the caller writes. The catalogue knows no translation for them, so after the change they have to read as they did before.

The header of MessageBoxQuery promises this split: on a language change the title is renewed unless the caller gave one. MessageBox::ButtonCaption likewise takes the captions of User1 to User4 from userButtonTexts as they stand. Both promises depend on the box remembering what the caller supplied after construction. If that were lost, the title would turn into the kind's title, or the user buttons would go blank, because ButtonCaption returns an empty text for a missing entry. A test that only looks for changed texts cannot notice either failure.

I could add a title and a user button to the existing test, but then the kind's title would no longer be exercised there, since a box has only one title. A separate data-driven test keeps that coverage and gives each combination a name. Its three rows are a title alone, captions alone, and both. The captions row leaves the title empty, so it also shows that giving user captions does not stop the kind's title from being translated.

Take the row with the title "Copy files". As things stand, a box that replaced it with MessageBox::KindTitle(Params::Question) on switching to "de" would satisfy the check against englishTitle, because no caller's title is ever given there. With the new test, windowTitle() has to equal "Copy files" before and after the switch, so the same mistake fails. In the captions row the title is empty, and the expected value becomes the kind's title, read from the catalogue after the switch.

The captions "&Replace all" and "Keep &both" give User1 and User2 their texts, and the loop sets the matching bits by shifting Params::User1. They contain an ampersand on purpose: it is the mnemonic mark a QPushButton takes, and text() returns it unchanged. So the check compares the caller's exact string and would notice a caption that lost its mnemonic on the way through the language change.

A test that expects texts to stay the same has one trap: it passes trivially if the language change never reached the box. I therefore wait until MoreLabel reads "Weitere Details", and I then require the text of YesButton to differ from its English text. That second check matters because the form's own texts follow through a retranslate filter, while the button captions and the title are renewed in changeEvent. Once the Yes caption has changed, the box has handled the event that could have overwritten the caller's wording.

For the user buttons I collect the text of the box's push buttons in a small helper, Captions, and look for the caller's strings in that list. Looking the buttons up by object name would tie the test to how user buttons are named, which is not what it is about. The helper promises no order, and the test needs none. The check runs before the switch as well, so a caption that was never shown is not mistaken for one that was lost.

Only the test program changes, so the box behaves as before. Each row starts in English and ends in German, so the rows depend on cleanup() setting the catalogue back between them; it probably does, since the existing language test needs the same. I also make the existing test's comment more precise: it says that the buttons follow, which holds for the catalogue's captions but not for a caller's own.

@@ -20,6 +20,16 @@
 
 static const UserSandbox sandbox;
 
+// The captions of the box's push buttons, in no particular order.
+static QStringList Captions(const MessageBoxQuery &box)
+{
+    QStringList captions;
+    const QList<QPushButton *> buttons = box.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        captions << button->text();
+    return captions;
+}
+
 class TestMessageBoxEvents : public QObject
 {
     Q_OBJECT
@@ -27,6 +37,8 @@
     void cleanup();
 
     void languageChangeReachesAnOpenBox();
+    void languageChangeKeepsTheCallersTexts_data();
+    void languageChangeKeepsTheCallersTexts();
     void countdownOntoKnowledgeBaseEnds();
     void countdownStartsAgainOnASecondExec();
     void f1OpensTheBoxsContext();
@@ -45,7 +57,7 @@
 }
 
 // The catalogue's language changes while a box shows; nobody sends the box an event by
-// hand. The form, the buttons and the kind's title follow.
+// hand. The form, the catalogue's button captions and the kind's title follow.
 void TestMessageBoxEvents::languageChangeReachesAnOpenBox()
 {
     Params params;
@@ -66,6 +78,45 @@
     QCOMPARE(Child<QPushButton>(box, "NoButton")->text(), MessageBox::ButtonCaption(Params::No));
     QCOMPARE(box.windowTitle(), MessageBox::KindTitle(Params::Question));
     QVERIFY(box.windowTitle() != englishTitle);
+}
+
+void TestMessageBoxEvents::languageChangeKeepsTheCallersTexts_data()
+{
+    const QStringList own{QStringLiteral("&Replace all"), QStringLiteral("Keep &both")};
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("title") << QStringLiteral("Copy files") << QStringList();
+    QTest::newRow("captions") << QString() << own;
+    QTest::newRow("title and captions") << QStringLiteral("Copy files") << own;
+}
+
+// The title and the user buttons' captions that the caller gave stay as they are, while the
+// catalogue's texts beside them change.
+void TestMessageBoxEvents::languageChangeKeepsTheCallersTexts()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, captions);
+    Params params;
+    params.kind = Params::Question;
+    params.title = title;
+    params.buttons = Params::Yes;
+    for (int i = 0; i < captions.size(); ++i)
+        params.buttons |= Params::User1 << i;
+    params.userButtonTexts = captions;
+    MessageBoxQuery box(params, nullptr);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QString englishYes = Child<QPushButton>(box, "YesButton")->text();
+    QCOMPARE(box.windowTitle(), title.isEmpty() ? MessageBox::KindTitle(Params::Question) : title);
+    for (const QString &caption : captions)
+        QVERIFY2(Captions(box).contains(caption), qPrintable(caption));
+
+    ResourceApi::SetLanguage(QStringLiteral("de"));
+    QTRY_COMPARE(Label(box, "MoreLabel"), QStringLiteral("Weitere Details"));
+    QVERIFY(Child<QPushButton>(box, "YesButton")->text() != englishYes);
+    QCOMPARE(box.windowTitle(), title.isEmpty() ? MessageBox::KindTitle(Params::Question) : title);
+    for (const QString &caption : captions)
+        QVERIFY2(Captions(box).contains(caption), qPrintable(caption));
 }
 
 // The count-down's default is KnowledgeBase: it opens the page once, the box stays open and
